The flag rules for ADC HL, SBC HL, DAA, NEG, RRD and RLD can only be exercised through a live Z80 object, and the nibble rotates also need a bus behind it. The worked examples for the rotates are only comments, so a slip in a mask or shift still compiles and shows up later as wrong sound CPU behaviour. I want the arithmetic of these instructions to be checkable on plain values, with representative examples verified whenever the file is built. Registers, flags and memory accesses must come out exactly as they do today.

The routines in question mix two jobs. Adc16 reads HL with GetPair, forms a 17-bit sum, builds F in one long expression and stores the result with SetPair. Sbc16 does the same with a difference. Neg works directly on the members a and f. The arithmetic is pure, but because it is written against members, none of it can be evaluated without constructing a Z80.

That matters because these expressions are easy to get subtly wrong. Adc16 takes carry from bit 16 of sum, and Sbc16 takes its borrow from bit 16 of difference and also has to set kFlagN. A wrong shift compiles cleanly. The rotates show the weakness best: Rrd has a comment saying that A=0x12 and (HL)=0x34 leave memory 0x23 and A=0x14, and Rld has a matching one, but nothing holds the code to either statement.

Every input to this arithmetic is a small integer, so the natural tool is a constexpr function that takes register values and returns the new value together with the new F. A static_assert beside it then turns a worked example into something the build enforces. The language level already allows this: the flags header uses an inline constexpr table and fills a std::array inside a constexpr function, which needs C++17, so static_assert without a message is available too.

I considered a shared 16-bit routine with a subtract switch, since Adc16 and Sbc16 look so similar. They differ in the overflow term, where addition needs ~(hl ^ value) and subtraction needs hl ^ value, and in kFlagN. A switch would force me to rewrite both formulas at the same moment as I move them, which is the worst time to do it. I prefer two functions whose parameters are called hl, value and f, because then the existing flag expressions can stay exactly as they are written.

The same trick works for DAA. If the function takes parameters called a and f, the correction logic needs no change, and only the final store into a becomes a return. Assigning to the f parameter is slightly unusual, but it is a local copy, and the member function stores the returned flags into the real F. The reviewer can see that the DAA formula is untouched, which is worth more to me than a fresh variable name.

NEG needs one real adjustment. It currently calls z80_detail::SignZero53, which the CPU header declares inline but not constexpr, and I do not want this work to reach into that header. kSignZeroParity is constexpr and holds sign, zero, bits 5 and 3 and even parity, so masking out kFlagPV gives the same byte. The using declaration for SignZero53 then has no purpose here and can go.

For the results I need a small Outcome struct with a uint16_t result and a uint8_t flags. One type covers both HL and A, and the 8-bit callers narrow the result explicitly. A helper called Gives compares both fields, so each check reads as operands, expected value and expected flags. Checking the value alone would miss the point, because the flags are the difficult part.

The 16-bit examples should cover signed overflow and the bit 16 carry separately. With HL=0x7FFF, value 0 and carry set, the present Adc16 gives 0x8000 with kFlagS, kFlagH and kFlagPV, and AddWithCarry16 gives the same because the expression is the same. With HL=0xFFFF and value 1 it gives 0x0000 with kFlagZ, kFlagH and kFlagC, and no overflow. Together these would catch a swap between the overflow and carry terms.

For subtraction, 0x8000 minus 0x7FFF minus the borrow gives 0x0000. Zero, half carry, overflow and N are set, and carry is clear. That is a good example because a zero result with overflow looks suspicious until it is worked through. The other example is 0 minus 0 with the borrow set, which wraps to 0xFFFF and sets kFlagS, both bits of kFlags53, kFlagH, kFlagN and kFlagC. It checks that the unsigned wraparound really leaves bit 16 set.

DAA deserves three examples, because it has independent corrections and two directions. A=0x3C, left by 0x15+0x27, becomes 0x42 with kFlagH and kFlagPV. A=0x9A, left by 0x99+0x01, needs both corrections and becomes 0x00 with kFlagZ, kFlagH, kFlagPV and kFlagC. A=0x1B with kFlagH and kFlagN, left by 0x42-0x27, becomes 0x15 with kFlagN alone, which is the decimal answer and covers the subtracting path.

NEG has two boundary inputs. For 0x80 the present code leaves A at 0x80 and F with kFlagS, kFlagPV, kFlagN and kFlagC, and the new function returns the same pair. This input also shows why the table's parity cannot stand in for overflow: 0x80 has a single set bit, so the table's own PV is clear and the overflow term must supply it. For 0x00 the table reports even parity, and without the mask PV would be set wrongly. The correct F is kFlagZ and kFlagN, so the zero example guards the mask.

RRD and RLD do not fit Outcome, because they produce a new memory byte as well as a new A. What they really do is rotate three digits: the low one of A and the two in memory. If A is the high byte and memory the low byte of one word, the top digit stays put and the lower three turn. The example in the comments then becomes very compact: 0x1234 turns right to 0x1423 and left to 0x1342. Those split into A=0x14 with memory 0x23, and A=0x13 with memory 0x42, exactly what the comments promise, so the checks can replace the comments.

The member functions must keep their observable order. Rrd and Rld still read memory once, write the new byte once, and only then update A, which matters if the address belongs to a device on the bus instead of plain memory. F is still built from kSignZeroParity of the new A plus the old carry, after A has changed. In Adc16, Sbc16, Daa and Neg the registers are passed by value before anything is stored, so no function can see a half-updated state.

No declaration has to change, because the members keep their signatures and the new functions have internal linkage in this file. They are small and live in the same translation unit, so the compiler can probably inline them as before. The static_assert checks cover the arithmetic but not the register plumbing, so a runtime test should still pin that HL, A, F and the byte at (HL) are stored where they belong. The opening comment of the file should also say where this arithmetic now lives and that its examples are enforced at compile time.

@@ -2,7 +2,9 @@
  * Out-of-line flag routines for the less common instructions: 16-bit carry arithmetic on HL,
  * decimal adjust, accumulator and carry operations, nibble rotates, and one step of the block
  * moves and compares. Each one computes its result, then rebuilds F from the result and operands,
- * keeping only the flags the instruction leaves alone.
+ * keeping only the flags the instruction leaves alone. ADC/SBC HL, DAA, NEG and the nibble rotates
+ * take their arithmetic from constexpr functions of plain values, whose worked examples are checked
+ * at compile time by static_assert.
  */
 #include "sound/z80_flags.h"
 
@@ -13,15 +15,23 @@
 namespace {
 
 using z80_detail::kKeepSZPV;
-using z80_detail::SignZero53;
+
+// What an instruction leaves in A or HL, with the F that goes with it.
+struct Outcome {
+    uint16_t result;
+    uint8_t flags;
+};
+
+constexpr bool Gives(Outcome outcome, unsigned result, unsigned flags) {
+    return outcome.result == result && outcome.flags == flags;
+}
 
 // Bits 5 and 3 of the block moves and compares: bit 3 from bit 3, bit 5 from bit 1 of n.
 uint8_t BlockBits53(unsigned n) { return uint8_t((n & kFlag3) | ((n << 4) & kFlag5)); }
 
 }  // namespace
 
-void Z80::Adc16(uint16_t value) {
-    unsigned hl = GetPair(2, 0);
+static constexpr Outcome AddWithCarry16(unsigned hl, unsigned value, uint8_t f) {
     unsigned sum = hl + value + (f & kFlagC);
     unsigned result = sum & 0xFFFF;
     // S, 5 and 3 come from the high byte, half carry from the high byte's low nibble, and the
@@ -29,21 +39,37 @@
     f = uint8_t(((result >> 8) & (kFlagS | kFlags53)) | (result == 0 ? kFlagZ : 0) |
                 (((hl ^ value ^ sum) >> 8) & kFlagH) | (((~(hl ^ value) & (hl ^ sum)) & 0x8000) >> 13) |
                 ((sum >> 16) & kFlagC));
-    SetPair(2, 0, uint16_t(result));
+    return {uint16_t(result), f};
+}
+static_assert(Gives(AddWithCarry16(0x7FFF, 0x0000, kFlagC), 0x8000, kFlagS | kFlagH | kFlagPV));
+static_assert(Gives(AddWithCarry16(0xFFFF, 0x0001, 0), 0x0000, kFlagZ | kFlagH | kFlagC));
+
+void Z80::Adc16(uint16_t value) {
+    Outcome sum = AddWithCarry16(GetPair(2, 0), value, f);
+    f = sum.flags;
+    SetPair(2, 0, sum.result);
 }
 
-void Z80::Sbc16(uint16_t value) {
-    unsigned hl = GetPair(2, 0);
+static constexpr Outcome SubtractWithBorrow16(unsigned hl, unsigned value, uint8_t f) {
     unsigned difference = hl - value - (f & kFlagC);
     unsigned result = difference & 0xFFFF;
     // Same rules as Adc16 with the borrow taken away, plus N.
     f = uint8_t(((result >> 8) & (kFlagS | kFlags53)) | (result == 0 ? kFlagZ : 0) |
                 (((hl ^ value ^ difference) >> 8) & kFlagH) | ((((hl ^ value) & (hl ^ difference)) & 0x8000) >> 13) |
                 kFlagN | ((difference >> 16) & kFlagC));
-    SetPair(2, 0, uint16_t(result));
+    return {uint16_t(result), f};
+}
+static_assert(Gives(SubtractWithBorrow16(0x8000, 0x7FFF, kFlagC), 0x0000, kFlagZ | kFlagH | kFlagPV | kFlagN));
+static_assert(Gives(SubtractWithBorrow16(0x0000, 0x0000, kFlagC), 0xFFFF,
+                    kFlagS | kFlags53 | kFlagH | kFlagN | kFlagC));
+
+void Z80::Sbc16(uint16_t value) {
+    Outcome difference = SubtractWithBorrow16(GetPair(2, 0), value, f);
+    f = difference.flags;
+    SetPair(2, 0, difference.result);
 }
 
-void Z80::Daa() {
+static constexpr Outcome DecimalAdjust(uint8_t a, uint8_t f) {
     uint8_t correction = 0;
     uint8_t carry = f & kFlagC;
     // After 0x15+0x27, A=0x3C: low nibble 0xC>9 gives 0x06, so A becomes 0x42. The 0x60 correction
@@ -55,7 +81,17 @@
     }
     uint8_t result = (f & kFlagN) ? uint8_t(a - correction) : uint8_t(a + correction);
     f = uint8_t(kSignZeroParity[result] | ((a ^ result) & kFlagH) | (f & kFlagN) | carry);
-    a = result;
+    return {result, f};
+}
+// 0x15 + 0x27, 0x99 + 0x01 and 0x42 - 0x27 in decimal.
+static_assert(Gives(DecimalAdjust(0x3C, 0), 0x42, kFlagH | kFlagPV));
+static_assert(Gives(DecimalAdjust(0x9A, 0), 0x00, kFlagZ | kFlagH | kFlagPV | kFlagC));
+static_assert(Gives(DecimalAdjust(0x1B, kFlagH | kFlagN), 0x15, kFlagN));
+
+void Z80::Daa() {
+    Outcome adjusted = DecimalAdjust(a, f);
+    a = uint8_t(adjusted.result);
+    f = adjusted.flags;
 }
 
 void Z80::Cpl() {
@@ -71,11 +107,19 @@
     f = uint8_t((f & kKeepSZPV) | (a & kFlags53) | (old_carry ? kFlagH : 0) | (old_carry ^ kFlagC));
 }
 
+static constexpr Outcome Negate(uint8_t old) {
+    uint8_t result = uint8_t(0 - old);
+    // PV is set only for 0x80, whose negation is itself; carry is set for any nonzero A.
+    return {result, uint8_t((kSignZeroParity[result] & ~kFlagPV) | ((old ^ result) & kFlagH) |
+                            (old == 0x80 ? kFlagPV : 0) | kFlagN | (old != 0 ? kFlagC : 0))};
+}
+static_assert(Gives(Negate(0x80), 0x80, kFlagS | kFlagPV | kFlagN | kFlagC));
+static_assert(Gives(Negate(0x00), 0x00, kFlagZ | kFlagN));
+
 void Z80::Neg() {
-    uint8_t old = a;
-    a = uint8_t(0 - old);
-    // PV is set only for 0x80, whose negation is itself; carry is set for any nonzero A.
-    f = uint8_t(SignZero53(a) | ((old ^ a) & kFlagH) | (old == 0x80 ? kFlagPV : 0) | kFlagN | (old != 0 ? kFlagC : 0));
+    Outcome negated = Negate(a);
+    a = uint8_t(negated.result);
+    f = negated.flags;
 }
 
 void Z80::LdAIR(uint8_t value) {
@@ -83,21 +127,31 @@
     f = uint8_t((kSignZeroParity[value] & ~kFlagPV) | (iff2 ? kFlagPV : 0) | (f & kFlagC));
 }
 
+// A in the high byte and (HL) in the low byte: the top digit stays and the other three turn.
+static constexpr unsigned RotateDigitsRight(unsigned digits) {
+    return (digits & 0xF000) | ((digits & 0x000F) << 8) | ((digits >> 4) & 0x00FF);
+}
+static constexpr unsigned RotateDigitsLeft(unsigned digits) {
+    return (digits & 0xF000) | ((digits << 4) & 0x0FF0) | ((digits >> 8) & 0x000F);
+}
+static_assert(RotateDigitsRight(0x1234) == 0x1423);
+static_assert(RotateDigitsLeft(0x1234) == 0x1342);
+
 void Z80::Rrd() {
     uint16_t address = GetPair(2, 0);
     uint8_t memory = Read8(address);
-    // A=0x12 and (HL)=0x34 leave memory 0x23 and A=0x14.
-    Write8(address, uint8_t((a << 4) | (memory >> 4)));
-    a = uint8_t((a & 0xF0) | (memory & 0x0F));
+    unsigned digits = RotateDigitsRight(unsigned(a << 8 | memory));
+    Write8(address, uint8_t(digits));
+    a = uint8_t(digits >> 8);
     f = uint8_t(kSignZeroParity[a] | (f & kFlagC));
 }
 
 void Z80::Rld() {
     uint16_t address = GetPair(2, 0);
     uint8_t memory = Read8(address);
-    // A=0x12 and (HL)=0x34 leave memory 0x42 and A=0x13.
-    Write8(address, uint8_t((memory << 4) | (a & 0x0F)));
-    a = uint8_t((a & 0xF0) | (memory >> 4));
+    unsigned digits = RotateDigitsLeft(unsigned(a << 8 | memory));
+    Write8(address, uint8_t(digits));
+    a = uint8_t(digits >> 8);
     f = uint8_t(kSignZeroParity[a] | (f & kFlagC));
 }
 
